The tests for the directory dialog and the serial port chooser leave gaps around the answer the caller finally reads. A directory picked with the mouse is checked only while the dialog is still open. Network port addresses typed into the chooser, and Enter with no port chosen, are not covered at all. Please cover these cases, as well as a listed port that is picked and confirmed, and reopening the same dialog for another choice. The five-second limit on a modal test run must also count for that run only, so that reopened dialogs are judged fairly.

What matters to the caller of a chooser dialog is the pair it gets back: the result of `exec()` and the path or port read afterwards. For a directory or a listed port picked with the mouse, the present tests check only the second part of that pair. In `SelectedPathIsTheGivenTextUntilTheUserPicksAnother`, a click on `.hidden` is followed straight away by a check of `SelectedPath()`, with the dialog shown by `show()` and still open. I want the whole sequence covered: open, pick, confirm, then read the answer.

The first obstacle is `execActing` itself. It arms the five-second limit with `QTimer::singleShot(5000, &dialog, ...)`, and the only thing that cancels that timer is the destruction of the dialog. When `exec()` returns early, the timer stays pending. That does no harm if the dialog is destroyed at once, but it is wrong when the same object is run again.

Take a dialog whose first run closes after two seconds and whose second run starts immediately. Under the present lines, the first run's timer fires at second five, which is three seconds into the second run, and calls `done(-1)` on a dialog that has had only three of its five seconds. With a `QTimer` local to `execActing`, the first limit disappears when the function returns, and the second run can last until second seven.

I prefer the local timer to a fresh dialog in every case. Fresh dialogs would avoid the stale timer, but they would also avoid the reuse I want to exercise. Stopping the timer by hand after `exec()` would work too, but the timer's scope already expresses that. The dialog remains the context object of the connection, and the zero-delay timer that starts the action keeps its present form.

Next, the tests need to compose actions. `pressKey` and `clickButton` each return one function that takes the dialog, while a pick followed by a confirmation is two such functions. A small `inTurn` that runs a list of them in order keeps the new cases readable and fits the existing shape, so `execActing` does not need another parameter.

Picking a directory deserves its own helper, because the tree is filled in the background. `DirectoryDialog` also keeps the tree blank for a moment while the branches are read. The present test waits only until the row has a valid `visualRect`. The helper also waits for `updatesEnabled()`, so the click comes after the tree has been revealed. It looks the index up again on each poll, because rows can move while the model is still sorting, and a plain `QModelIndex` is not meant to be kept across such changes.

A valid rectangle does not prove that the row is on screen, since `QTreeView` also returns rectangles for rows outside the viewport. The helper therefore calls `scrollTo` before it computes the click position. This matters a little more now that `visible` is picked as well as `.hidden`, because it probably sits one row lower. Missing widgets and a wait that runs out are reported as failures inside the helper, so the wait that the present test asserts is still asserted.

With that helper, the open-dialog test can pick `.hidden` and then `visible`, and require each to be reported with native separators. Today only the first pick is checked, so a dialog that held on to its first pick would pass. The steps that follow, with a missing path and then the root given again, still run after the picks and keep their checks.

The new directory test runs one dialog four times, with both subdirectories confirmed once by the OK button and once by Enter. Each run begins with `setSelectedPath(fx.root)`. For `visible`, the expected answer is the root followed by `/visible` in native form, with `QDialog::Accepted` as the result. A final opening picks nothing and must return the root exactly as given, which shows that the previous pick does not leak into the next answer. I make no claim about `SelectedPath()` after a cancelled pick, because the class does not promise anything there.

For the port chooser, the class documents that a port may be served over the network, in the forms `rfc2217://HOST:PORT` and `socket://HOST:PORT`. The present typing test covers three earlier ports, but it always types `/dev/pts/9`. So if the field mangled a colon or took only device paths, that test would still pass.

I turn its loop into a table that pairs the earlier port with the typed text. The three present pairs stay, and I add one address of each network form plus a listed name typed over a network address. For example, with `ttyUSB0` chosen before and `rfc2217://HOST:4001` typed, the field must have the focus, Enter must accept, and `selectedPort()` must be exactly the typed address. A leftover `ttyUSB0` in front of it would fail the comparison. No connection is opened, because the dialog only returns text.

Enter with nothing chosen needs more care than a comparison of results. `NONE` and the empty string both mean that no port is chosen yet, so OK must be disabled and Enter must not accept. The test presses Enter and then Escape to close the dialog. However, if Enter did wrongly accept, the Escape that follows could overwrite the result with `Rejected` before `exec()` returns. A `QSignalSpy` on `QDialog::accepted` closes that hole, since the signal would already have been recorded.

The last test picks rows of the port list and confirms with the OK button, three times on one dialog. It starts from `ttyUSB0`, which is row 1, and picks rows 0, 1 and 0, so each opening really changes the choice. The expected ports are `ttyS0`, `ttyUSB0` and `ttyS0`. I confirm with the button rather than with Enter sent to the dialog, because the typing test sends its Enter to the focused field, and I do not want to rest on how the two routes compare.

All of this describes behaviour the dialogs should already have, so no production code has to change. The expectations come from the declared contracts of `setCurrentPort`, `selectedPort` and `SelectedPath`, and from standard `QDialog` behaviour. What remains to be checked is a run on each supported platform, mainly because the directory picks depend on the file system model finishing its background reads within the wait.

@@ -53,10 +53,14 @@
 int execActing(QDialog &dialog, const std::function<void(QDialog &)> &act)
 {
     // A zero-delay timer fires only once exec() is running its own event loop, so act runs against
-    // the shown dialog. Both timers use the dialog as their context object, so Qt drops them if
-    // the dialog is destroyed first.
+    // the shown dialog.
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    // The limit ends with this run: a timer left pending would cut short a later run of the same
+    // dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    limit.start(5000);
     // exec() returns the code given to done(): Accepted is 1 and Rejected is 0, so -1 marks the
     // five-second timeout apart from either answer.
     return dialog.exec();
@@ -78,6 +82,45 @@
         auto *button = child<QPushButton>(dialog, name);
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Plays `acts` one after the other, such as a choice and its confirmation.
+std::function<void(QDialog &)> inTurn(const QList<std::function<void(QDialog &)>> &acts)
+{
+    return [acts](QDialog &dialog) {
+        for (const auto &act : acts)
+            act(dialog);
+    };
+}
+
+// Clicks the row of `path` in the directory dialog's tree once the tree shows it.
+std::function<void(QDialog &)> pickDirectory(const QString &path)
+{
+    return [path](QDialog &dialog) {
+        auto *tree = child<QTreeView>(dialog, "LsDirTree211");
+        ASSERT_NE(tree, nullptr);
+        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        ASSERT_NE(model, nullptr);
+        // The index is looked up afresh each time: rows move while the model sorts them.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return tree->updatesEnabled() && tree->visualRect(model->index(path)).isValid();
+        })) << path.toStdString();
+        const QModelIndex index = model->index(path);
+        // A row below the viewport has a valid rect too, but cannot be clicked there.
+        tree->scrollTo(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    };
+}
+
+// Clicks a row of the serial port chooser's list.
+std::function<void(QDialog &)> pickPort(int row)
+{
+    return [row](QDialog &dialog) {
+        auto *list = child<QListWidget>(dialog, "PortList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     };
 }
 
@@ -248,14 +291,14 @@
     dialog.show();
     EXPECT_EQ(dialog.SelectedPath(), withSeparator);
 
-    const QModelIndex hidden = model->index(fx.root + QStringLiteral("/.hidden"));
-    // The click waits until the hidden row has a laid-out rect; clicking earlier would hit empty
-    // viewport.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(hidden).isValid(); }));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(hidden).center());
-    // A path picked in the tree comes back with native separators, while a path set by the caller
-    // comes back exactly as given.
-    EXPECT_EQ(dialog.SelectedPath(), QDir::toNativeSeparators(fx.root + QStringLiteral("/.hidden")));
+    // The latest pick counts, not the first one.
+    for (const char *name : {".hidden", "visible"}) {
+        const QString picked = fx.root + QLatin1Char('/') + QLatin1String(name);
+        pickDirectory(picked)(dialog);
+        // A path picked in the tree comes back with native separators, while a path set by the
+        // caller comes back exactly as given.
+        EXPECT_EQ(dialog.SelectedPath(), QDir::toNativeSeparators(picked)) << name;
+    }
 
     // A path that does not exist selects nothing and is still reported.
     const QString missing = fx.root + QStringLiteral("/missing");
@@ -310,6 +353,34 @@
         }
 }
 
+TEST(DirectoryDialog, ADirectoryPickedInTheTreeIsTheAnswerOnceConfirmed)
+{
+    const struct {
+        const char *name;
+        std::function<void(QDialog &)> confirm;
+    } cases[] = {
+        {".hidden", clickButton("OKBtn")},
+        {"visible", clickButton("OKBtn")},
+        {".hidden", pressKey(Qt::Key_Return)},
+        {"visible", pressKey(Qt::Key_Return)},
+    };
+    DirFixture fx;
+    ASSERT_TRUE(fx.tmp.isValid());
+    // One dialog for every opening, so an answer left over from the last one would show.
+    DirectoryDialog dialog;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picked = fx.root + QLatin1Char('/') + QLatin1String(c.name);
+        dialog.setSelectedPath(fx.root);
+        EXPECT_EQ(execActing(dialog, inTurn({pickDirectory(picked), c.confirm})), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedPath(), QDir::toNativeSeparators(picked));
+    }
+    // Opened once more and confirmed without a pick, it answers the path it was given.
+    dialog.setSelectedPath(fx.root);
+    EXPECT_EQ(execActing(dialog, clickButton("OKBtn")), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPath(), fx.root);
+}
+
 TEST(Dialogs, CaptionsFollowTheInterfaceLanguageAtEachShow)
 {
     const struct {
@@ -487,14 +558,27 @@
 
 TEST(ComPortDialog, WhatTheUserTypesOnOpeningIsThePortTaken)
 {
-    // Whether a port was chosen before or not, the field has the keys.
-    for (const QString &before : {QStringLiteral("ttyUSB0"), QStringLiteral("NONE"), QStringLiteral("/dev/pts/3")}) {
-        SCOPED_TRACE(before.toStdString());
+    // Whether a port was chosen before or not, the field has the keys. Ports
+    // served over the network are typed in the same way as device paths.
+    const struct {
+        const char *before;
+        const char *typed;
+    } cases[] = {
+        {"ttyUSB0", "/dev/pts/9"},
+        {"NONE", "/dev/pts/9"},
+        {"/dev/pts/3", "/dev/pts/9"},
+        {"ttyUSB0", "rfc2217://HOST:4001"},
+        {"NONE", "socket://HOST:4002"},
+        {"rfc2217://HOST:4001", "ttyS0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
         ComPortDialog dialog;
         dialog.setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
-        dialog.setCurrentPort(before);
+        dialog.setCurrentPort(QString::fromLatin1(c.before));
         QString focused;
-        const int result = execActing(dialog, [&focused](QDialog &shown) {
+        const int result = execActing(dialog, [&focused, &typed](QDialog &shown) {
             // Activating and waiting makes the dialog the active window, so focusWidget reports
             // where keystrokes would really go.
             shown.activateWindow();
@@ -505,12 +589,44 @@
             focused = keys->objectName();
             // The expected result is exactly the typed text, so the focused field must not keep
             // the earlier port after the dialog opens.
-            QTest::keyClicks(keys, QStringLiteral("/dev/pts/9"));
+            QTest::keyClicks(keys, typed);
             QTest::keyClick(keys, Qt::Key_Return);
         });
         EXPECT_EQ(focused, QStringLiteral("PortEdit"));
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/pts/9"));
+        EXPECT_EQ(dialog.selectedPort(), typed);
+    }
+}
+
+TEST(ComPortDialog, EnterConfirmsNothingWhileNoPortIsChosen)
+{
+    for (const QString &none : {QStringLiteral("NONE"), QString()}) {
+        SCOPED_TRACE(none.toStdString());
+        ComPortDialog dialog;
+        dialog.setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+        dialog.setCurrentPort(none);
+        auto *ok = child<QPushButton>(dialog, "OKBtn");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        // The Escape that closes the dialog would hide a wrong acceptance in the result alone.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        EXPECT_EQ(execActing(dialog, inTurn({pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape)})),
+                  QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dialog.selectedPort(), QString());
+    }
+}
+
+TEST(ComPortDialog, APortPickedInTheListIsTheAnswerAtEachOpening)
+{
+    const QStringList ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    ComPortDialog dialog;
+    dialog.setPorts(ports);
+    dialog.setCurrentPort(ports.at(1));
+    // Each opening starts from the port taken at the one before and picks the other.
+    for (int row : {0, 1, 0}) {
+        EXPECT_EQ(execActing(dialog, inTurn({pickPort(row), clickButton("OKBtn")})), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.selectedPort(), ports.at(row)) << row;
     }
 }
 
